Several listening-side tests accept an answer without knowing that it arrived whole. Some only count the parsed answers, although an answer that breaks off is counted too. The probe-port test checks nothing beyond the code. A server that sends truncated or wrong answers after hostile input could therefore still pass.

Wherever these tests parse answers, they should require each one to be complete. Follow-up requests should also check the echoed content and that the connection closes. The server should be shown to keep serving after each malformed message and each refused file, not just at the end.

The weakness is in how the tests judge what they received. `ParseAnswers` records an answer even when the reader could not finish it, and it puts the reader's failure status in `result`. That is a sensible way to report a truncated stream, but it only helps if somebody looks at `result`, and the checks I am about to replace do not.

The clearest case is the end of the hostile-message test. It sends one good request and requires `ParseAnswers(...).size()` to be 1. That proves something resembling the start of an answer came back, not that the server served the request. The full-table test and the test of clients leaving during a long answer end with the same size comparison, so they share the flaw.

Take the request 4242 with the payload "abc", and suppose only the first 10 bytes of the answer arrive. The reader reports that the connection ended inside the header, and `ParseAnswers` returns one entry with a nonzero `result`. Under the present check the size is 1, so the test passes and claims that the server serves on. Under the new check the size still matches, but the nonzero `result` makes `AreWhole` fail, and the failure message gives that status.

The probe-port test has a second form of the problem. It checks the size and that the code is -1, and the code comes from the header. If the header arrives whole but the payload is cut, both checks hold today even though the host name never arrived. With the new check, the failed payload read is caught before the code is compared.

The file-transfer test is more subtle, because the code it expects is 0. A `WireHeader` starts with code 0, so a header that cannot be read probably leaves 0 behind, and that looks exactly like success. The comparison of the target file with `song` still shows that the copy happened, but nothing shows that the client was properly told. Checking for completeness before looking at the code removes this ambiguity.

I considered making `ParseAnswers` drop a failed answer, so that the existing size checks would become meaningful. I decide against it, because a partial answer would then look the same as silence, and the failure would no longer say what went wrong. Keeping the entry and judging it in `AreWhole` preserves the reader's status for the message. It returns a `testing::AssertionResult`, so it works with both `ASSERT_TRUE` and `EXPECT_FALSE`.

For the follow-up requests I want one definition of what serving means. `ExpectServes` opens its own connection, sends request 4242 with a given text and the end-of-connection message, and requires the connection to close. It then requires one whole answer with code -4242 and the same text as payload. These are the properties that the ordering test already expects of an echo, so I am not assuming any new server behaviour.

Checking `closed` there matters as well. `ReadUntilClosed` also returns when its wait time runs out, and the present size checks never look at the flag afterwards. A server that answered but left the connection open would only make these tests slow. With the flag checked, such a server fails them.

In the hostile-message test the good request currently runs once, after the loop. If one malformed message left the server unable to serve, the later hostile exchanges might still see an empty, closed connection, and the final failure would not name the message responsible. I move the request into the loop and pass `hostile.why` as the trace text, so a failure names its case. The file-transfer test gets the same request after each refused file, so it no longer relies on the final transfer alone to show that the server recovered.

The hello checks are already thorough in the test that visits both ports: they cover the word 100, the host name and the trailing NUL. The probe-port test deserves the same scrutiny, since a lost base port should not change what a scan learns from the probe port. I therefore put those checks in `ExpectHelloAnswer` and use it in both tests, adding the completeness and closing checks. For a host named "box", the payload must still have 4 + 9 + 1 = 14 bytes.

The full-table test has some loose steps before its last request. It ignores whether the end-of-connection message was sent, whether the first connection closed, and whether the wait loop ended because a slot became free or because its 500 rounds ran out. I make each of these a check. Since `second` is still connected, the running count should be exactly 1 once the first slot is free. A failure to free the slot then shows up directly instead of as a missing answer later.

Because so many tests now depend on `AreWhole`, it needs a test of its own. That test needs no server: it builds the bytes of an answer with `MessageBytes` and cuts them at every length from one byte up to one short of the whole. Each cut must still count as one parsed answer and yet not pass as whole. This covers cuts inside the header, right after it and inside the payload.

Two further inputs belong in the same test. A whole answer followed by a truncated one must give two entries, of which only the first has `result` 0, because a count of 2 would otherwise hide the broken end. An answer whose first payload character is "!" must fail as well, since that character is outside the Base64 alphabet, and this covers damage without truncation. The untouched answer, alone and doubled, has to pass, so that a helper which refuses everything would be noticed.

Nothing in the server has to change, and no expected value is relaxed: each size comparison I replace is still made inside `AreWhole`. The additional cost is a short connection after each malformed message and each refused file, which is small next to the stall that the half-sent file already waits for.

@@ -79,7 +79,75 @@
     return connection.ReadUntilClosed(waitMs, closed);
 }
 
+// Whether exactly `count` answers came and each was read to its end. ParseAnswers also records an
+// answer that breaks off, so the count alone would take a cut or damaged answer for a good one.
+testing::AssertionResult AreWhole(const std::vector<Answer>& answers, size_t count) {
+    if (answers.size() != count)
+        return testing::AssertionFailure() << answers.size() << " answers instead of " << count;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i].result != 0)
+            return testing::AssertionFailure()
+                   << "answer " << i << " was not read to its end: " << answers[i].result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends one good request on a connection of its own: the server must echo `text` whole under the
+// negated code and close the connection. `when` tells a failure's place in the test.
+void ExpectServes(uint16_t port, const std::string& text, const char* when) {
+    SCOPED_TRACE(when);
+    bool closed = false;
+    const std::vector<Answer> answers =
+        ParseAnswers(Exchange(port, MessageBytes(4242, Bytes(text)) + kEndOfConnection, closed));
+    EXPECT_TRUE(closed);
+    ASSERT_TRUE(AreWhole(answers, 1));
+    EXPECT_EQ(answers[0].code, -4242);
+    EXPECT_EQ(answers[0].payload, Bytes(text));
+}
+
+// Sends one hello on a connection of its own and checks the whole answer.
+void ExpectHelloAnswer(uint16_t port) {
+    SCOPED_TRACE(port);
+    const std::string name = nativesockets::GetHostName() + ".local";
+    bool closed = false;
+    const std::vector<Answer> answers = ParseAnswers(
+        Exchange(port, MessageBytes(linkcodes::kHello, HelloPayload()) + kEndOfConnection, closed));
+    EXPECT_TRUE(closed);
+    ASSERT_TRUE(AreWhole(answers, 1));
+    EXPECT_EQ(answers[0].code, -1);
+    // The layout is 4 little-endian bytes holding 100, then the host name with ".local", then
+    // a NUL; host "box" gives 4 + 9 + 1 = 14 bytes.
+    const std::vector<uint8_t>& payload = answers[0].payload;
+    ASSERT_EQ(payload.size(), 4 + name.size() + 1);
+    EXPECT_EQ(LoadLE32(payload.data()), 100u);
+    EXPECT_EQ(std::string(payload.begin() + 4, payload.end() - 1), name);
+    EXPECT_EQ(payload.back(), 0);
+}
+
 } // namespace
+
+// No server here: this checks the judgement that the tests below rest on.
+TEST(ListeningSideTest, AnAnswerThatBreaksOffIsNotTakenForAWholeOne) {
+    const std::string whole = MessageBytes(-4242, Bytes("abc"));
+    EXPECT_TRUE(AreWhole(ParseAnswers(whole), 1));
+    EXPECT_TRUE(AreWhole(ParseAnswers(whole + whole), 2));
+    // Cut inside the header, right after it and inside the payload: always counted, never whole.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::vector<Answer> answers = ParseAnswers(whole.substr(0, length));
+        EXPECT_EQ(answers.size(), 1u) << length;
+        EXPECT_FALSE(AreWhole(answers, 1)) << length;
+    }
+    // A whole answer does not hide the broken one behind it.
+    const std::vector<Answer> answers = ParseAnswers(whole + whole.substr(0, whole.size() - 1));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].result, 0);
+    EXPECT_NE(answers[1].result, 0);
+    EXPECT_FALSE(AreWhole(answers, 2));
+    // Every byte is there, but the first of the payload is outside the Base64 alphabet.
+    std::string damaged = whole;
+    damaged[WireHeader::kLength] = '!';
+    EXPECT_FALSE(AreWhole(ParseAnswers(damaged), 1));
+}
 
 TEST(ListeningSideTest, AnEndOfConnectionAloneGetsNoAnswerAndTheSocketCloses) {
     LoopbackServer server;
@@ -96,7 +164,7 @@
         MessageBytes(4242, Bytes("first")) + MessageBytes(77, Bytes("second")) + kEndOfConnection, closed);
     EXPECT_TRUE(closed);
     const std::vector<Answer> answers = ParseAnswers(received);
-    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_TRUE(AreWhole(answers, 2));
     // Each request is answered with its code negated and its payload echoed: 4242 gives -4242 with
     // "first".
     EXPECT_EQ(answers[0].code, -4242);
@@ -107,21 +175,9 @@
 
 TEST(ListeningSideTest, AHelloIsAnsweredAlikeOnBothPorts) {
     LoopbackServer server;
-    const std::string name = nativesockets::GetHostName() + ".local";
     // Both the base port and the port just above it.
-    for (const uint16_t port : {server.Port(), static_cast<uint16_t>(server.Port() + 1)}) {
-        bool closed = false;
-        const std::vector<Answer> answers = ParseAnswers(
-            Exchange(port, MessageBytes(linkcodes::kHello, HelloPayload()) + kEndOfConnection, closed));
-        ASSERT_EQ(answers.size(), 1u) << port;
-        EXPECT_EQ(answers[0].code, -1);
-        // The layout is 4 little-endian bytes holding 100, then the host name with ".local", then
-        // a NUL; host "box" gives 4 + 9 + 1 = 14 bytes.
-        ASSERT_EQ(answers[0].payload.size(), 4 + name.size() + 1);
-        EXPECT_EQ(LoadLE32(answers[0].payload.data()), 100u);
-        EXPECT_EQ(std::string(answers[0].payload.begin() + 4, answers[0].payload.end() - 1), name);
-        EXPECT_EQ(answers[0].payload.back(), 0);
-    }
+    for (const uint16_t port : {server.Port(), static_cast<uint16_t>(server.Port() + 1)})
+        ExpectHelloAnswer(port);
 }
 
 TEST(ListeningSideTest, WhenTheBasePortIsTakenTheProbePortStillListens) {
@@ -136,18 +192,14 @@
     // reports the lost base port.
     EXPECT_TRUE(server.Server().StartListening());
     EXPECT_TRUE(server.Server().BindFailed());
-    bool closed = false;
-    const std::vector<Answer> answers = ParseAnswers(Exchange(
-        server.Port() + 1, MessageBytes(linkcodes::kHello, HelloPayload()) + kEndOfConnection, closed));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].code, -1);
+    // The lost base port changes nothing in what the probe port answers.
+    ExpectHelloAnswer(static_cast<uint16_t>(server.Port() + 1));
 }
 
 TEST(ListeningSideTest, HostileMessagesCloseTheConnectionWithoutAnAnswer) {
     LoopbackServer server;
-    const std::string good = MessageBytes(4242, Bytes("abc"));
-    // Each message must close the connection with no bytes sent back; the last exchange shows the
-    // server still serves afterwards.
+    // Each message must close the connection with no bytes sent back; a good request after each one
+    // shows that the server still serves.
     const struct {
         std::string bytes;
         const char* why;
@@ -166,10 +218,8 @@
         bool closed = false;
         EXPECT_EQ(Exchange(server.Port(), hostile.bytes, closed), "") << hostile.why;
         EXPECT_TRUE(closed) << hostile.why;
-    }
-    bool closed = false;
-    EXPECT_EQ(ParseAnswers(Exchange(server.Port(), good + kEndOfConnection, closed)).size(), 1u)
-        << "the server serves on";
+        ExpectServes(server.Port(), "abc", hostile.why);
+    }
 }
 
 TEST(ListeningSideTest, IdleConnectionsAndSlowHeadersAreClosed) {
@@ -224,13 +274,15 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(server.Server().Slots().RunningCount(), 2);
     // A slot freed is taken again.
-    first.Send(kEndOfConnection);
+    EXPECT_TRUE(first.Send(kEndOfConnection));
+    closed = false;
     first.ReadUntilClosed(5000, closed);
+    EXPECT_TRUE(closed);
     for (int i = 0; i < 500 && server.Server().Slots().RunningCount() > 1; ++i)
         std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(ParseAnswers(Exchange(server.Port(), MessageBytes(4242, Bytes("x")) + kEndOfConnection, closed))
-                  .size(),
-              1u);
+    // Only the second connection still holds its slot.
+    EXPECT_EQ(server.Server().Slots().RunningCount(), 1);
+    ExpectServes(server.Port(), "x", "after a slot was freed");
 }
 
 TEST(ListeningSideTest, StoppingEndsEveryConnectionAndJoinsEveryThread) {
@@ -274,12 +326,8 @@
         ASSERT_TRUE(connection.Send(MessageBytes(4242, std::vector<uint8_t>(4 << 20, 'e'))));
         EXPECT_TRUE(connection.ReadSome());
     }
-    bool closed = false;
-    // The answer on a fresh connection shows the process survived all three departures.
-    EXPECT_EQ(
-        ParseAnswers(Exchange(server.Port(), MessageBytes(4242, Bytes("alive")) + kEndOfConnection, closed))
-            .size(),
-        1u);
+    // The whole answer on a fresh connection shows the process survived all three departures.
+    ExpectServes(server.Port(), "alive", "after three clients left during their answers");
 }
 
 // A sent file is written as its pieces arrive, but it replaces its target only when the whole message
@@ -312,10 +360,13 @@
         // The folder still holds only song.mp3, so no partial copy remains.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(server.MusicFolder()), {}), 1)
             << "no temporary file left";
+        ExpectServes(server.Port(), "next", "after a refused file");
     }
     bool closed = false;
     const std::vector<Answer> answers = ParseAnswers(Exchange(server.Port(), message + kEndOfConnection, closed));
-    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(closed);
+    // Checked before the code: a header that could not be read may leave the code at 0 as well.
+    ASSERT_TRUE(AreWhole(answers, 1));
     // A whole, valid copy is answered with code 0 and replaces the target.
     EXPECT_EQ(answers[0].code, 0);
     EXPECT_EQ(ReadBytes(target), song);
